When the page clip falls back on unusable settings, nobody can tell. A damaged zoom on an imposed page, an unusable zoom or page size on a page placed alone, or an output paper the model does not know all quietly select a different clip. A clip with no area, or one larger than 65535 dots, is also sent without a word, so a blank or cropped page gives no clue to its cause. Please have these cases reported on standard error when the page clip is set, with enough job and size data to diagnose them. The printed output must stay the same.

The page clip is computed from settings and geometry that can be damaged or simply unknown to the model, and the present code copes with that by choosing something safe. That is right for printing, but it leaves no trace. Someone looking at a cropped page has to work back from the stream to the settings to learn that a fallback was taken.

There are three silent fallbacks. In `ImposedPrintableSize`, the size is divided by `scale` only when `scale` is positive; otherwise the comment says that damaged settings leave the size as it is. In `ScaledPrintableSize`, a non-positive `nScale` or geometry value shares one condition with the ordinary reasons to return the render device's size, namely automatic zoom and a booklet without device support. In `PageFillsItsPaper`, a failed `GetPaperExtent` gives the same `false` as a paper that was found and has a different size.

The final size can go wrong as well. `XL_SetPageClip` raises a negative extent to 0 and then keeps the low 16 bits, so a size that is too small becomes an empty rectangle, and a size that is too large becomes an unrelated smaller number. Both are cheap to detect from the `SIZEL` before it is narrowed.

Take an imposed page with `paperWidthDots` 4960 and 100 dots of margin on either side, automatic zoom off, `nScale` 50 and an imposed zoom of 0. Today `scale` is 0 and the width stays 4760, with no sign that the 50 percent was ignored. With the new lines the width is still 4760, and one line on standard error says that the zoom is unusable and the size is left unzoomed, along with the zoom setting of 50 and the paper and printable sizes. For the second kind of problem, take an unzoomed width of 20000 dots with `scale` 25. It becomes 80000, and its low 16 bits are 14464. The clip still receives 14464, but the report gives 80000 and says that the size exceeds 16 bits.

The main design question is where to write the report. Printing directly in the size helpers would be shortest, but they probably also serve the printable-area intersection, which `XL_SetClipRectThenPrintable` finishes with and which a page with many clips can repeat often. The same complaint would then appear again and again. I prefer to let the helpers only name the fallback through an optional `fallback` pointer that defaults to null. `XL_SetPageClip` passes the pointer and does the reporting, while any other call compiles as before and stays silent. Since `XL_SetPageClip` returns early while `pageClipState` is nonzero, the report is written only when the page clip is really set.

I considered a flag in the device record to suppress repeats, but that record is byte-packed with a fixed size that other code relies on, so it is the wrong place for diagnostics. A static flag in this code would mix up jobs and threads. The optional pointer needs no state at all.

The text goes to standard error with `std::fprintf`, one call per line, so the parts of a line are not interleaved with output from another thread. I report only problems, not every clip chosen, because a healthy job should write nothing here. The line holds the job id, the pages started, the wanted clip, the paper and printable sizes in dots, the zoom and the output paper id. It leaves out the document name and the printer name, which are not needed to explain a clip and do not belong in a log. The report is written before the encoder call, so it cannot disturb any error state that a failed write leaves behind.

Splitting the condition in `ScaledPrintableSize` needs some care. Automatic zoom and the booklet without device support must be tested first and return without a note, because they are normal and do not consult the zoom. The remaining tests then return the same `size` with a note. All the old operands are still there and both branches return the same value, so the result is identical for any input.

An unknown output paper is noted only when the zoom is automatic, since `PageFillsItsPaper` returns before the lookup otherwise. `ScaledPrintableSize` in turn returns without a note under automatic zoom, so the second helper never overwrites the note of the first. One clip can still produce two lines, for example a damaged zoom together with a size that has no area, and I think both facts are worth having.

A test should capture standard error around `XL_SetPageClip` and check that an ordinary page writes nothing, that an imposed page with a zoom setting of 0 and automatic zoom off writes one fallback line, and that a second call with `pageClipState` already set adds nothing. It should also compare the encoded bytes for a damaged page with those expected today, because an unchanged stream is the condition that matters most. The exact wording is better matched by a short fragment than in full, so that the text can be improved later.

@@ -6,8 +6,12 @@
 // twice its larger margin on each axis, in the page's own units when the
 // page is zoomed; any other page to the printable area it has on the sheet
 // at its zoom.
+//
+// Settings or sizes the clip cannot use are reported on standard error when
+// the page clip is set; the clip sent does not depend on the report.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "drv_internal.h"
 #include "xl_encoder.h"
@@ -18,6 +22,32 @@
 const OEMDEV_FAX& Settings(const RenderPdev* pdev) { return PdevOemdev(pdev); }
 
 WORD Low16(LONG v) { return static_cast<WORD>(static_cast<DWORD>(v) & 0xFFFF); }
+
+// Names the fallback taken, when the caller asks for it. Only the page clip
+// asks: the intersection is repeated within a page and stays silent.
+void NoteFallback(const char** fallback, const char* what) {
+  if (fallback) *fallback = what;
+}
+
+// One line on standard error: the problem and the values the clip is made of.
+void LogClipProblem(const RenderPdev* pdev, SIZEL size, const char* problem) {
+  const OEMDEV_FAX& s = Settings(pdev);
+  const PageGeometry& g = pdev->geometry[0];
+  std::fprintf(stderr,
+               "page clip: job %u, pages started %u: %s (wanted clip %d x %d, paper %d x %d, printable %d x %d dots, "
+               "zoom setting %d, output paper %d)\n",
+               pdev->jobId, pdev->pagesStarted, problem, size.cx, size.cy, g.paperWidthDots, g.paperLengthDots,
+               g.printableWidthDots, g.printableHeightDots, int(s.nScale), int(s.nOutPaperSize));
+}
+
+// Reports the fallback behind a page clip (null: none) and a size that the
+// clip's 16-bit corner cannot give. Called before the clip is written.
+void ReportPageClip(const RenderPdev* pdev, SIZEL size, const char* fallback) {
+  if (fallback) LogClipProblem(pdev, size, fallback);
+  if (size.cx <= 0 || size.cy <= 0) LogClipProblem(pdev, size, "the clip has no area");
+  if (size.cx > 0xFFFF || size.cy > 0xFFFF)
+    LogClipProblem(pdev, size, "the clip exceeds 16 bits, only the low bits are sent");
+}
 
 // The output paper is "as the document" (or the automatic choice) and the
 // job puts no two pages on one sheet.
@@ -30,12 +60,15 @@
 // The page is printed at its own size on paper of its own size: the zoom is
 // automatic and the output paper is the device paper the page was laid out
 // for (the render device's paper, in either orientation).
-bool PageFillsItsPaper(const RenderPdev* pdev) {
+bool PageFillsItsPaper(const RenderPdev* pdev, const char** fallback = nullptr) {
   const OEMDEV_FAX& s = Settings(pdev);
   if (!s.bScaleAuto) return false;
   if (SpecialOutPaper(s)) return true;
   LONG size[2], margin[4];
-  if (!GetPaperExtent(s, size, margin)) return false;
+  if (!GetPaperExtent(s, size, margin)) {
+    NoteFallback(fallback, "the model does not know the output paper, the printable area is used");
+    return false;
+  }
   const PageGeometry& g = pdev->geometry[0];
   return (size[0] == g.paperWidth && size[1] == g.paperLength) || (size[0] == g.paperLength && size[1] == g.paperWidth);
 }
@@ -43,7 +76,7 @@
 // The printable size of an imposed page: the page (in its own orientation,
 // as it was recorded) less twice the larger of its opposite margins on each
 // axis, in the page's units when it is zoomed.
-SIZEL ImposedPrintableSize(const RenderPdev* pdev) {
+SIZEL ImposedPrintableSize(const RenderPdev* pdev, const char** fallback = nullptr) {
   const OEMDEV_FAX& s = Settings(pdev);
   const PageGeometry& g = pdev->geometry[0];
   const LONG right = g.paperWidthDots - g.printableWidthDots - g.printableLeftDots;
@@ -55,7 +88,10 @@
     const LONG zoom = GetImposedZoom(pdev);
     const LONG scale = zoom > 0 ? LONG(s.nScale) * 100 / zoom : 0;
     // A zoom of 0 (damaged settings) leaves the size as it is.
-    if (scale > 0) size = {size.cx * 100 / scale, size.cy * 100 / scale};
+    if (scale > 0)
+      size = {size.cx * 100 / scale, size.cy * 100 / scale};
+    else
+      NoteFallback(fallback, "the zoom of the imposed page is unusable, the size is left unzoomed");
   }
   return size;
 }
@@ -63,14 +99,17 @@
 // The printable size of a page placed alone: the render device's, or, when
 // the page is zoomed beyond what fits its sheet, the sheet's printable area
 // in the page's units.
-SIZEL ScaledPrintableSize(const RenderPdev* pdev) {
+SIZEL ScaledPrintableSize(const RenderPdev* pdev, const char** fallback = nullptr) {
   const OEMDEV_FAX& s = Settings(pdev);
   const PageGeometry& g = pdev->geometry[0];
   SIZEL size{g.printableWidthDots, g.printableHeightDots};
   const bool bookletWithoutDevice = (s.nDuplex == 3 || s.nDuplex == 4) && !ModelSupport(0);
-  if (s.bScaleAuto || bookletWithoutDevice || s.nScale <= 0 || g.printableWidth <= 0 || g.printableLength <= 0 ||
-      g.printableWidthDots <= 0 || g.printableHeightDots <= 0)
+  if (s.bScaleAuto || bookletWithoutDevice) return size;
+  if (s.nScale <= 0 || g.printableWidth <= 0 || g.printableLength <= 0 || g.printableWidthDots <= 0 ||
+      g.printableHeightDots <= 0) {
+    NoteFallback(fallback, "the zoom or the page's printable size is unusable, the size is left unzoomed");
     return size;
+  }
   PageGeometry sheet;
   CalcPageGeometry(&sheet, s, s.nOrientation == 2 ? 2 : 1);
   const int64_t fit = std::min((int64_t(sheet.printableWidth) * 100 + g.printableWidth / 2) / g.printableWidth,
@@ -97,13 +136,16 @@
 BOOL XL_SetPageClip(RenderPdev* pdev) {
   if (pdev->xl.pageClipState != 0) return XL_OutputIntact(pdev);
   BOOL ok;
+  const char* fallback = nullptr;
   if (IsImposed(pdev)) {
-    const SIZEL size = ImposedPrintableSize(pdev);
+    const SIZEL size = ImposedPrintableSize(pdev, &fallback);
+    ReportPageClip(pdev, size, fallback);
     ok = XL_SetClipRectThenPrintable(pdev, Low16(std::max<LONG>(size.cx, 0)), Low16(std::max<LONG>(size.cy, 0)));
-  } else if (PageFillsItsPaper(pdev) && !IsPoster(Settings(pdev))) {
+  } else if (PageFillsItsPaper(pdev, &fallback) && !IsPoster(Settings(pdev))) {
     ok = XL_WriteOperator(pdev, kOpSetClipToPage);
   } else {
-    const SIZEL size = ScaledPrintableSize(pdev);
+    const SIZEL size = ScaledPrintableSize(pdev, &fallback);
+    ReportPageClip(pdev, size, fallback);
     ok = XL_SetClipRectThenPrintable(pdev, Low16(std::max<LONG>(size.cx, 0)), Low16(std::max<LONG>(size.cy, 0)));
   }
   pdev->xl.pageClipState = 1;
